The keyboard tests for the chart repeat their steps. The page-key test and the zoom-key test each spell out the same walk over a field, a check box and a radio button, with the same checks on focus and field text. The copy key's clipboard check stands in two tests, and the save and print keys repeat one dialog check. Such copies drift apart: the zoom test's chart-size failure already omits which control had the focus. State each of these sequences once, keep every present check, and let a failure name both key and control.

The page-key test and the zoom-key test carry nearly the same loop. Each goes through "EdSphBisLb1", "ChkWirkindexVerwenden1" and "RbPlusCylinder", finds the control, gives it the focus with Qt::TabFocusReason, casts it to TNumEdit and remembers the text if the cast succeeds. After each key, both check that the focus is still on the control and that a field still has its text. Only the middle differs: one test compares the scroll position, the other compares the zoom and the chart's size.

The copies have already drifted in a small way. In the zoom test, the expectation on View().GetZoom().Parts() prints the key and the control, but the expectation on Chart->size() prints only Key.Name. If the size were wrong after "Ctrl++" with the focus on RbPlusCylinder, the message would say "Ctrl++" and leave the reader to work out which of the three passes had failed. A fourth kind of control would also have to be added in two places.

The copy key has the same problem on a smaller scale. Two tests clear the clipboard, press Ctrl+Shift+C, wait until ClipboardChart() is no longer null and compare it with Exported(). The save and print keys then share a third sequence: press the key with Ctrl, find the dialog by its type, require that it exists, expect it to be visible and reject it. Apart from the key, the dialog type and the variable name, the two blocks are identical.

I put these sequences into the fixture next to Press, because they are all built on it. FromEachControl owns the list of the three controls and the focusing, and runs whatever steps the test gives it. PressWindowKey presses one key and checks what holds for any key of the window: the focus stays where it was, and a focused field keeps its text. The tests then hold only what is particular to them.

I considered one helper that takes the table of keys and a check to run after each press. It does not fit the page keys well, because their expected position is computed from Scroll() before the key is pressed, and because that test scrolls to the middle once per control. Such a helper would need a hook before the loop, another before the press and a third after it. Passing the steps as one callable keeps the order of events readable in the test itself, and std::function is a type this code already uses for its tables.

PressWindowKey takes its reference values immediately before the press, whereas the present loops take them once per control. For the text this is just as strict: if every press leaves the text as it found it, the text after the last key equals the text before the first. If a key did change the text, the press that changed it would fail. Later presses would then compare with the changed text, so one fault gives one failure instead of a row of them.

For the focus, the change of reference needs one more check. The present loops compare QApplication::focusWidget() with the control that was looked up by name, so they would also notice if setFocus had no effect. A helper that only compares the focus before and after a press would miss that. FromEachControl therefore expects the focus to be on the named control before it runs the steps. That holds today, since the present loops press the key through the focus widget and then find the focus on that same control.

The failure texts move from streamed messages to SCOPED_TRACE. FromEachControl adds the control's name, and each test's loop adds Key.Name, so every expectation in between carries both, including those inside PressWindowKey and the one on the chart's size. A trace also covers expectations that someone adds later, which a streamed message does only if its author remembers it.

Take Alt+Home with the focus on ChkWirkindexVerwenden1. Its table entry expects the point (0, 0). The present loop computes that point, presses the key, compares Scroll() with it and would print "Alt+Home on ChkWirkindexVerwenden1" on a mismatch. The new loop computes the same point, presses the same key with the same modifier and makes the same comparison, and a mismatch would be reported with "Alt+Home" and "ChkWirkindexVerwenden1" as two trace entries. As the control is a check box, the cast to TNumEdit gives null in both forms and no text is compared.

Now take "Ctrl+0" in the zoom test with the focus in EdSphBisLb1. The table expects kWhole, and both forms check the zoom against it and the chart's size against ZoomedX and ZoomedY of the model's width and height at Scale(). Both also check that the field still has the focus and its text. The difference shows only on a failure: the size check now names EdSphBisLb1 as well as the key.

The fatal assertions need care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and today that function is the test body, so a missing dialog or an empty clipboard ends the test. Inside a helper they would end only the helper, and the test would run on after a failed precondition. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

The dialog helper is a template on the dialog's type, because findChild selects by type and the two blocks differ in exactly that. It traces the class name from staticMetaObject, so a dialog that exists but is not visible is still reported as QFileDialog or QPrintDialog, although both checks now stand on the same line. Between the two calls the test keeps its own steps, which make the window active again and focus the field before Ctrl+P, and the check that the field still reads "1" stays after the print dialog.

I leave the press of plain Ctrl+C as it is. It follows the first copy check and expects the clipboard to hold no chart, so it is the opposite case and occurs once. Folding it into the copy helper would need a flag and would make both uses harder to read. The wheel event after the other copy check is likewise particular to its test and stays there.

No new test is needed, since the tests themselves are what changes. What matters is that none of them checks less: the same keys go to the same three controls in the same order, the page-key test still scrolls to the middle before each control's keys, and every present comparison has its counterpart. The one addition is the expectation that each control really has the focus before its first key. To confirm that the helpers still bite, it is enough to alter one expected zoom or position for a moment and see that the failure names the key and the control.

@@ -150,6 +150,49 @@
     static void Press(int Key, Qt::KeyboardModifiers Modifiers = {}) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(Key), Modifiers);
         PaintPending();
+    }
+
+    // Runs Steps with the focus in a field, then on a check box, then on a
+    // radio button.
+    void FromEachControl(const std::function<void()>& Steps) const {
+        for (const char* Name : {"EdSphBisLb1", "ChkWirkindexVerwenden1", "RbPlusCylinder"}) {
+            SCOPED_TRACE(Name);
+            auto* Control = Form->findChild<QWidget*>(Name);
+            Control->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), Control);
+            Steps();
+        }
+    }
+
+    // Presses a key of the window's: the focus stays, and a field keeps its
+    // text.
+    static void PressWindowKey(int Key, Qt::KeyboardModifiers Modifiers) {
+        QWidget* const Control = QApplication::focusWidget();
+        auto* Field = qobject_cast<TNumEdit*>(Control);
+        const QString Text = Field != nullptr ? Field->text() : QString();
+        Press(Key, Modifiers);
+        EXPECT_EQ(QApplication::focusWidget(), Control);
+        if (Field != nullptr) {
+            EXPECT_EQ(Field->text(), Text);
+        }
+    }
+
+    // The copy key puts the whole chart at 100 % on the clipboard.
+    void ExpectCopyKeyCopiesTheChart() const {
+        QGuiApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardChart().isNull(); }));
+        EXPECT_EQ(ClipboardChart(), Exported());
+    }
+
+    // Ctrl with Key opens the window's dialog of the type, closed again here.
+    template <typename TDialog> void ExpectKeyOpensDialog(int Key) const {
+        SCOPED_TRACE(TDialog::staticMetaObject.className());
+        Press(Key, Qt::ControlModifier);
+        auto* Dialog = Form->findChild<TDialog*>();
+        ASSERT_NE(Dialog, nullptr);
+        EXPECT_TRUE(Dialog->isVisible());
+        Dialog->reject();
     }
 
     TChartView& View() const { return *Form->findChild<TChartView*>(); }
@@ -355,22 +398,15 @@
          [&](QPoint) { return QPoint(Across()->maximum(), Down()->maximum()); }},
         {"Alt+Home", Qt::Key_Home, Qt::AltModifier, [&](QPoint) { return QPoint(0, 0); }},
     };
-    for (const char* Name : {"EdSphBisLb1", "ChkWirkindexVerwenden1", "RbPlusCylinder"}) {
-        auto* Control = Form->findChild<QWidget*>(Name);
-        Control->setFocus(Qt::TabFocusReason);
-        auto* Field = qobject_cast<TNumEdit*>(Control);
-        const QString Text = Field != nullptr ? Field->text() : QString();
+    FromEachControl([&] {
         ScrollTo(Middle());
         for (const TKey& Key : Keys) {
+            SCOPED_TRACE(Key.Name);
             const QPoint Expected = Key.Expected(Scroll());
-            Press(Key.Key, Key.Modifiers);
-            EXPECT_EQ(Scroll(), Expected) << Key.Name << " on " << Name;
-            EXPECT_EQ(QApplication::focusWidget(), Control) << Key.Name << " on " << Name;
-            if (Field != nullptr) {
-                EXPECT_EQ(Field->text(), Text) << Key.Name;
-            }
+            PressWindowKey(Key.Key, Key.Modifiers);
+            EXPECT_EQ(Scroll(), Expected);
         }
-    }
+    });
 }
 
 // Home, End, the arrows and Shift with them are the field's.
@@ -414,23 +450,15 @@
                                  {"Ctrl+- at the smallest", Qt::Key_Minus, kWhole / 8},
                                  {"Ctrl++", Qt::Key_Plus, kWhole / 4},
                                  {"Ctrl+0", Qt::Key_0, kWhole}};
-    for (const char* Name : {"EdSphBisLb1", "ChkWirkindexVerwenden1", "RbPlusCylinder"}) {
-        auto* Control = Form->findChild<QWidget*>(Name);
-        Control->setFocus(Qt::TabFocusReason);
-        auto* Field = qobject_cast<TNumEdit*>(Control);
-        const QString Text = Field != nullptr ? Field->text() : QString();
+    FromEachControl([&] {
         for (const TKey& Key : Keys) {
-            Press(Key.Key, Qt::ControlModifier);
-            EXPECT_EQ(View().GetZoom().Parts(), Key.Parts) << Key.Name << " on " << Name;
+            SCOPED_TRACE(Key.Name);
+            PressWindowKey(Key.Key, Qt::ControlModifier);
+            EXPECT_EQ(View().GetZoom().Parts(), Key.Parts);
             EXPECT_EQ(Chart->size(), QSize(ZoomedX(Model().GetChartWidth(), Scale()),
-                                           ZoomedY(Model().GetChartHeight(), Scale())))
-                << Key.Name;
-            EXPECT_EQ(QApplication::focusWidget(), Control) << Key.Name << " on " << Name;
-            if (Field != nullptr) {
-                EXPECT_EQ(Field->text(), Text) << Key.Name;
-            }
+                                           ZoomedY(Model().GetChartHeight(), Scale())));
         }
-    }
+    });
 }
 
 // At every step, reached by its key: a test value typed far outside the view
@@ -519,10 +547,7 @@
     EXPECT_EQ(Scale(), 0.25);
     EXPECT_EQ(Chart->height(), ZoomedY(Model().GetChartHeight(), 0.25));
 
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardChart().isNull(); }));
-    EXPECT_EQ(ClipboardChart(), Exported());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeyCopiesTheChart());
 
     const QPoint Pos(100, 100);
     QWheelEvent Wheel(Pos, Chart->mapToGlobal(Pos), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -541,32 +566,21 @@
 // The chart menu's keys work with a field focused, and the menu shows them.
 TEST_F(ChartNavigationTest, CopySaveAndPrintHaveKeysTheMenuShows) {
     Type("EdSphTest", "1");
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !ClipboardChart().isNull(); }));
-    EXPECT_EQ(ClipboardChart(), Exported());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyKeyCopiesTheChart());
     EXPECT_EQ(Form->findChild<TNumEdit*>("EdSphTest")->text(), "1");
     // Ctrl+C is the field's, whose key filter lets no control character through.
     QGuiApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(ClipboardChart().isNull());
 
-    Press(Qt::Key_S, Qt::ControlModifier);
-    auto* Dialog = Form->findChild<QFileDialog*>();
-    ASSERT_NE(Dialog, nullptr);
-    EXPECT_TRUE(Dialog->isVisible());
-    Dialog->reject();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensDialog<QFileDialog>(Qt::Key_S));
 
     // The window is active again, as it is once a dialog has gone.
     QApplication::setActiveWindow(Form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     auto* Field = Form->findChild<TNumEdit*>("EdSphTest");
     Field->setFocus();
-    Press(Qt::Key_P, Qt::ControlModifier);
-    auto* PrintDialog = Form->findChild<QPrintDialog*>();
-    ASSERT_NE(PrintDialog, nullptr);
-    EXPECT_TRUE(PrintDialog->isVisible());
-    PrintDialog->reject();
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyOpensDialog<QPrintDialog>(Qt::Key_P));
     EXPECT_EQ(Field->text(), "1");
 
     const QPoint Pos(100, 100);
